The bot tests play whole rounds with the game's random source seeded, and the match tests carry their seed in their names. Nothing checks that a seed really decides the round. If a round depended on something besides its seed, a failing seed could not be run again and studied. We want tests on both tables showing that a seed replays the same moves and the same scores, even after a different round has run in between, and that neighbouring seeds give different rounds. When a replay differs, the failure should say where the two rounds part.

The comment at the top of these tests says that the human plays by taps, the bots play by their own rules, and the game's random source is seeded. What it promises is that every round reaches the score screen, that no card is lost or doubled, and that the bot turns hand over on time. It does not promise that a seed gives the same round twice. The match suite even builds names such as `2PlayersSeed11`, and a name like that helps only if seed 11 always means the same match.

The random generator is documented to give the same numbers for the same seed, but that covers the generator alone. A round also depends on the engine, the scenes and the simulated human, and on anything static that survives from one game to the next. A dependency of that kind could leave each single round perfectly legal, so a check that a round ends cleanly would not reveal it. The property has to be checked by playing the same seed more than once.

The scores alone are too weak as evidence, because two different rounds can end on the same few numbers. The test game already collects every announced move, so I compare that sequence and put the scores after it. `MoveEvent` holds pointers to card objects, and these belong to one scene, so they mean nothing in a second game. I therefore turn each move into a line of text from its seat, kind, card IDs, other seat, power and pile flag. Text also spares me an equality operator for `MoveEvent`, and it makes a failure readable straight away.

`PlayedRound` owns its `BotMatch`, so each game is destroyed before the next one is made. This matters because only one engine may exist at a time, and holding two matches side by side to compare them would break that rule. The returned strings are copies and stay valid after the game has gone. The helper also expects that the round ended without faults, and it reads the scores only if the round did end.

For each seed the test plays three rounds: the seed, the next seed, and the first seed again. Putting another round in between is stricter than playing the same seed twice in a row, since state left behind by a different round then has a chance to show. The middle round has a second use, as it must differ from the first. Without that check, a game that ignored its seed and always dealt the same cards would pass the replay check. Two seeds could in theory produce the same record, but over a whole round of card IDs that is a negligible risk, and with fixed seeds the result does not vary between runs.

Take two players and seed 1. Today no test here compares one playing of that seed with another. With the new test, seeds 1, 2 and 1 are played in that order, and the two records of seed 1 must match line for line. Suppose the first seven lines agree, and the eighth is a draw of card 5 in one record and of card 9 in the other. `std::mismatch` then stops at offset 7, and the message says that seed 1 parts at line 8 and prints both lines.

The records can also differ in length, when one is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter record, and the test requires both iterators to be at their ends. The message prints "(the end)" for the record that ran out. Two empty records would compare equal and prove nothing, so the test first asserts that the first record is not empty.

Seeds 1 to 3 on the tables for two and four players come to eighteen extra rounds, which I think is a fair price for a headless game. I leave whole matches out of the replay, because they would cost about four times as much per seed. The comment at the top should state the new promise too, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Whole rounds and whole matches, the human played by taps, the bots by their own rules, the
 // game's random source seeded: every round reaches the score screen, no card is ever in two
-// places or in none, and every bot turn hands over on the clock.
+// places or in none, and every bot turn hands over on the clock. A seed plays the same round
+// each time, so a round that goes wrong can be played again from its seed.
 #include "BotMatch.h"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
     std::ostringstream out;
     for (const auto& l : lines) out << "\n  " << l;
     return out.str();
+}
+
+// One round played from its seed, as text: a line for every announced move, then the scores
+// in seat order. (Text, as the cards of one game mean nothing in the next.)
+std::vector<std::string> PlayedRound(int players, uint64_t seed) {
+    BotMatch m(players, seed);
+    m.StartTable(players);
+    const bool ended = m.PlayRound();
+    EXPECT_TRUE(ended && m.faults.empty()) << "seed " << seed << Lines(m.faults);
+    std::vector<std::string> record;
+    for (const MoveEvent& e : m.Moves()) {
+        std::ostringstream line;
+        line << "seat " << e.seat << ": " << NameOf(e.move) << ", card " << e.cardId << ", other " << e.otherId
+             << ", other seat " << e.otherSeat << ", power " << static_cast<int>(e.power)
+             << (e.fromPile ? ", from the pile" : "");
+        record.push_back(line.str());
+    }
+    if (ended)
+        for (const auto& score : m.Info()->RoundOneScore) record.push_back("score " + score);
+    return record;
 }
 
 class WholeRounds : public ::testing::TestWithParam<int> {};
@@ -40,6 +61,26 @@
         EXPECT_GT(seen[turn], 0) << "no bot turn of kind " << BotMatch::Name(turn);
 }
 
+class ReplayedRounds : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReplayedRounds, ASeedPlaysItsOwnRoundEachTime) {
+    const int players = GetParam();
+    const std::string end = "(the end)";
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        const auto first = PlayedRound(players, seed);
+        // Another round in between: nothing it leaves behind may reach the replay.
+        const auto other = PlayedRound(players, seed + 1);
+        const auto again = PlayedRound(players, seed);
+        ASSERT_FALSE(first.empty()) << "seed " << seed << ": no move was announced";
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+        EXPECT_TRUE(a == first.end() && b == again.end())
+            << "seed " << seed << " parts at line " << (a - first.begin()) + 1
+            << "\n  first: " << (a == first.end() ? end : *a)
+            << "\n  again: " << (b == again.end() ? end : *b);
+        EXPECT_TRUE(first != other) << "seeds " << seed << " and " << seed + 1 << " play the same round";
+    }
+}
+
 class WholeMatches : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(WholeMatches, FourRoundsEndOnTheFinalScores) {
@@ -63,6 +104,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BothTables, WholeRounds, ::testing::Values(2, 4),
                          [](const auto& info) { return std::to_string(info.param) + "Players"; });
+INSTANTIATE_TEST_SUITE_P(BothTables, ReplayedRounds, ::testing::Values(2, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "Players"; });
 INSTANTIATE_TEST_SUITE_P(BothTables, WholeMatches,
                          ::testing::Combine(::testing::Values(2, 4), ::testing::Values(11, 12, 13)),
                          [](const auto& info) {
